The keystroke benchmarks report one mean over the eight queries of typing "dung lam". A slow keystroke disappears into that mean, although it is the one a singer feels. The playlist figure also includes a step nobody types, from "dung lam" straight back to "d".

Report the time and number of matching titles for each query, and the slowest query, beside the mean. Weight the queries equally, and start typing from the full list. Also add a playlist benchmark that erases the query one key at a time. Existing benchmark names and the per-keystroke mean stay, though the playlist mean will shift.

Both keystroke benchmarks work the same way today. A counter `k` walks through `Keystrokes`, each iteration handles one query, and `k` wraps to zero after the eighth. The library divides the total time by the iterations, so the output is a single number averaged over eight prefix lengths. The comment in `BM_SearchKeystroke` says this is intended, and as a summary it is reasonable.

The trouble is what the mean hides. Suppose seven queries take 1 ms each and "dung l" takes 9 ms. The benchmark reports 2 ms, which looks harmless, and nothing in the output points at "dung l". If a later change to the search doubles the cost of that one query, the mean moves from 2 ms to 3.125 ms, and I still cannot tell which keystroke got slower.

The second problem concerns `BM_PlaylistKeystroke`. The playlist keeps its filter from one iteration to the next, so each measured step is a transition between two queries. When `k` wraps, the timed transition is from "dung lam" to "d". Wherever "d" matches more titles than "dung lam", that step shows many hidden rows again. In real typing, "d" is entered into an empty field while every row is shown. The benchmark therefore charges the first key with widening work that typing never does, and this happens once in every eight iterations after the first round.

The third problem is smaller. The library chooses the iteration count, and nothing makes it a multiple of eight. With 10 iterations, "d" and "du" each run twice and the other six queries once, so the mean leans towards the short queries. With thousands of iterations this hardly matters, but the painted list is the slow case and probably gets far fewer.

The obvious alternative is to register each query as its own benchmark argument. I decide against it because of the playlist. `OpenPlaylist` is built inside the benchmark function, and it probably writes one archive file for every title. The library may call that function several times while it settles on an iteration count, so eight arguments would multiply a heavy setup by eight. Separate arguments would also replace the existing benchmark names with suffixed ones and lose the overall mean.

Instead I keep one benchmark per scenario and measure the queries inside it. A helper, `TimeKeys`, takes the queries, an untimed preparation and the action for one key. It reads a steady clock around each key and adds the difference to that query's total. After the loop it publishes the averages through `state.counters`. The two clock reads per key fall inside the library's timing as well, but they should be negligible beside filtering the whole title list.

For equal weighting I use `KeepRunningBatch` with the number of queries. One pass of the loop body runs the whole sequence and counts as eight iterations, so the reported time is still per keystroke. If the library asks for 10 iterations, the loop makes two full passes and counts 16, and each query runs exactly twice. The installed benchmark library has to offer `KeepRunningBatch`, which should be confirmed in the build. Full passes also mean that every query has a sample, so the averages need no check for a zero count.

The preparation runs at the start of each pass, between `PauseTiming` and `ResumeTiming`. For typing in the playlist it filters with an empty `QString` and processes events, so every row is shown and painted before "d" is timed. `TitleSearch` documents that a query without words matches every row, and `filter` should follow that. The search alone keeps nothing between queries, so `BM_SearchKeystroke` passes an empty lambda. As a result, the playlist mean is not comparable with earlier figures, because its first step is now different work. The search mean should stay comparable.

Erasing deserves its own measurement. `BM_PlaylistClearSearch` covers only the jump from a narrow search to no search, while someone correcting a typo presses Backspace and widens the list in steps. `BM_PlaylistBackspace` starts from the matches of "dung lam" and goes through "dung la", "dung l" and so on down to the empty query. Since it needs the same window, check and painting as typing, both go through `TimePlaylistKeys` and differ only in the starting query and the sequence. There is no matching benchmark for the search alone, because without state it would time almost the same queries in reverse order.

The counter names need some care. "dung" and "dung " are different keystrokes but look alike in a report, so a space becomes an underscore and the second one reads "dung_". The empty query would leave a bare prefix, so it is called "(all)". Times carry the prefix "s:" and are in seconds, so the 9 ms query above appears as 0.009 under "s:dung_l", with the same value under "slowest". The "slowest" value is the highest of the per-query averages and not the worst single sample, which one scheduling hiccup could distort.

Each query also gets a "rows:" counter with the number of titles it matches. Without it, a slow step is hard to interpret, because the cost of the painted list depends on how many rows change. The counts come from a `TitleSearch` built over `SharedTitles()` after the loop, so folding the titles again stays out of the timing. For the playlist the counts describe the titles and not the widget itself, but the list should hold the same songs.

What should be checked is mostly structural. The iteration count of the three key benchmarks must be a multiple of eight, and each must show eight "s:" and eight "rows:" counters. The "rows:" values must not grow along the typing sequence, since each query extends the one before it. "rows:(all)" must equal the number of titles. The seven queries that typing and erasing share must show equal row counts in both playlist benchmarks. The mean should also lie close to the average of the eight "s:" values when real time is compared, because the counters measure wall time and not CPU time.

One cost remains. The output lines become long, with seventeen counters on each key benchmark. The JSON output or the library's tabular counter display should handle that well enough, and I prefer it to putting the per-query figures behind a switch that people forget to use.

@@ -1,6 +1,8 @@
-// The playlist's search over 10,000 songs: one keystroke's filtering (the
+// The playlist's search over 10,000 songs: each keystroke's filtering (the
 // folded keys are made once, when the playlist opens), alone and with the
-// list's rows shown or hidden and painted; and the keys' making itself.
+// list's rows shown or hidden and painted; the painted list again as the
+// query is erased or cleared; and the keys' making itself. The counters of the
+// key benchmarks give each query's seconds ("s:") and matches ("rows:").
 #include "media/fakemediaplayer.h"
 #include "player/mainwindow.h"
 #include "player/playlistwindow.h"
@@ -13,8 +15,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -47,6 +52,50 @@
 // The queries of typing "dung lam": one a keystroke.
 const QStringList Keystrokes = {"d", "du", "dun", "dung", "dung ", "dung l", "dung la", "dung lam"};
 
+// The queries left by erasing it again: one a Backspace, the last without words.
+const QStringList Backspaces = {"dung la", "dung l", "dung ", "dung", "dun", "du", "d", QString()};
+
+// A query as part of a counter's name, its spaces made visible.
+std::string CounterName(const QString& query) {
+    if (query.isEmpty())
+        return "(all)";
+    return QString(query).replace(QLatin1Char(' '), QLatin1Char('_')).toStdString();
+}
+
+// Runs `queries` in order, over and over, and calls `key` with each; one key is one iteration.
+// `prepare` runs untimed before each pass. A batch is a whole pass, so every query has the same
+// weight in the mean time; the counters give each query's own time and the slowest.
+template <typename Prepare, typename Key>
+void TimeKeys(benchmark::State& state, const QStringList& queries, Prepare prepare, Key key) {
+    using Clock = std::chrono::steady_clock;
+    QList<Clock::duration> spent(queries.size(), Clock::duration::zero());
+    qint64 passes = 0;
+    while (state.KeepRunningBatch(queries.size())) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        for (qsizetype k = 0; k < queries.size(); ++k) {
+            const Clock::time_point start = Clock::now();
+            key(queries[k]);
+            spent[k] += Clock::now() - start;
+        }
+        ++passes;
+    }
+
+    // The matches are counted here, after the timing.
+    TitleSearch search;
+    search.setTitles(SharedTitles());
+    double slowest = 0;
+    for (qsizetype k = 0; k < queries.size(); ++k) {
+        const double seconds = std::chrono::duration<double>(spent[k]).count() / double(passes);
+        const std::string name = CounterName(queries[k]);
+        state.counters["s:" + name] = seconds;
+        state.counters["rows:" + name] = double(search.matches(queries[k]).size());
+        slowest = std::max(slowest, seconds);
+    }
+    state.counters["slowest"] = slowest;
+}
+
 void BM_FoldTitles(benchmark::State& state) {
     for (auto _ : state) {
         // A new TitleSearch each iteration, so each setTitles does the whole folding of all 10,000
@@ -61,13 +110,11 @@
 void BM_SearchKeystroke(benchmark::State& state) {
     TitleSearch search;
     search.setTitles(SharedTitles());
-    qsizetype k = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(search.matches(Keystrokes[k]));
-        // The queries are used in turn, so the time per keystroke is averaged over all eight
-        // prefix lengths.
-        k = (k + 1) % Keystrokes.size();
-    }
+    const auto key = [&search](const QString& query) {
+        benchmark::DoNotOptimize(search.matches(query));
+    };
+    // The search alone keeps nothing from one query to the next: there is nothing to prepare.
+    TimeKeys(state, Keystrokes, [] {}, key);
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
 
@@ -105,18 +152,23 @@
     PlaylistWindow* playlist = nullptr;
 };
 
-void BM_PlaylistKeystroke(benchmark::State& state) {
+// Times `queries` in the open playlist; each pass starts with the list filtered by `before`.
+void TimePlaylistKeys(benchmark::State& state, const QString& before, const QStringList& queries) {
     OpenPlaylist player;
     if (!player.playlist) {
         state.SkipWithError("the playlist did not open");
         return;
     }
-    qsizetype k = 0;
-    for (auto _ : state) {
-        player.playlist->filter(Keystrokes[k]);
+    const auto filter = [&player](const QString& query) {
+        player.playlist->filter(query);
         QCoreApplication::processEvents(); // the list painted
-        k = (k + 1) % Keystrokes.size();
-    }
+    };
+    TimeKeys(state, queries, [&] { filter(before); }, filter);
+}
+
+// Typing into the empty search field, every row shown at first.
+void BM_PlaylistKeystroke(benchmark::State& state) {
+    TimePlaylistKeys(state, QString(), Keystrokes);
 }
 BENCHMARK(BM_PlaylistKeystroke)->Unit(benchmark::kMillisecond);
 
@@ -140,4 +192,10 @@
 }
 BENCHMARK(BM_PlaylistClearSearch)->Unit(benchmark::kMillisecond);
 
+// Erasing "dung lam" key by key, from its matches back to every row.
+void BM_PlaylistBackspace(benchmark::State& state) {
+    TimePlaylistKeys(state, Keystrokes.last(), Backspaces);
+}
+BENCHMARK(BM_PlaylistBackspace)->Unit(benchmark::kMillisecond);
+
 } // namespace
